The clock offset can only be given in plain seconds, both in TINDREL_CLOCK_OFFSET and in the file named by TINDREL_CLOCK_OFFSET_FILE. A run two weeks ahead needs 1209600, which is hard to read and easy to mistype. Worse, a value such as 2w is silently taken as 2 seconds.

Please accept one lower-case unit letter directly after the number, in both places: s, m for minutes, h, d for 24 hours and w for 7 days. Numbers without a unit must keep meaning seconds, and other trailing text must stay ignored as it is today. The opening comment should describe the units.

The offset reaches the program by two routes, and both parse it with strtoll in base 10. In offset_seconds, the text of TINDREL_CLOCK_OFFSET goes through strtoll with a NULL end pointer, so whatever follows the digits is dropped. In read_offset_file, the end pointer is kept, but only to see whether any digits were found; if there were none, the fallback is returned. Neither route looks at the character after the number, so a unit is lost without any sign that something went wrong.

Two inputs show the effect. With TINDREL_CLOCK_OFFSET set to -90m, strtoll stops at the m and the offset is -90, so the clock moves back a minute and a half instead of an hour and a half. With a file that holds 2w and a newline, read_offset_file returns 2. A test written that way would run almost at the present time and could pass for the wrong reason. With units, the first value becomes -5400 and the second 1209600.

Because the two routes should accept the same texts, I want one parser, parse_offset, that takes the text and a fallback. read_offset_file passes its own fallback on, so a file without a leading number still gives the value the caller supplied. offset_seconds passes 0, which is what strtoll returns today for a text without digits. Teaching each place about units separately would be shorter at first, but the environment variable and the file could then drift apart.

I considered sums of terms such as 1d2h, and decided against them. The sign makes them ambiguous: -1d2h could mean 22 or 26 hours back. One number with one unit has a single reading, and 26h already expresses the combined case. I also keep d as exactly 24 hours and w as seven of those. A calendar day can be 23 or 25 hours long where daylight saving time applies, but an offset is a fixed count of seconds, and the opening comment should say so.

Texts that work today need care. A bare 3600, with or without a trailing newline, has to stay 3600. The unit therefore counts only when it stands directly after the digits and is followed by the end of the text, a space, a tab, a carriage return or a newline. Something like 90min keeps giving 90, because the m there does not end the word, and 5 days with a space keeps giving 5. Upper-case letters are not units either, so 2H remains 2. The results that change are those for m, h, d and w in exactly that position; an s multiplies by 1 and only makes the seconds explicit.

The multiplication brings in an overflow that plain seconds did not have. strtoll clamps a number that is too large to the limit of long long, and I follow the same rule for the product: a positive overflow gives INT64_MAX and a negative one INT64_MIN. Such offsets are useless in practice, but signed overflow inside the parser would be undefined behaviour. __builtin_mul_overflow does the check in one expression, and the code already relies on compiler builtins of this family for its atomic loads and stores. With a factor of 1 the product always fits, so plain seconds never take that branch.

The 32-byte buffer in read_offset_file does not need to grow. It holds up to 31 characters of text, while the longest 64-bit number with its sign takes 20, which leaves room for the unit and a newline.

A test should pin down both routes with the same values: 3600, 5s, -90m, 1h, 3d and 2w should shift the clock by 3600, 5, -5400, 3600, 259200 and 1209600 seconds. It should also check that 90min still gives 90, and that a file holding only h leaves the previous offset in force, assuming that the caller passes the last offset as the fallback, which is probably so but still has to be checked. For the file, writing 1h and then 2h during a run would show that units also work when the clock of a running program is moved.

@@ -3,6 +3,8 @@
  * TINDREL_CLOCK_OFFSET seconds (a signed integer, 0 when unset) to every realtime reading; with
  * TINDREL_CLOCK_OFFSET_FILE naming a file, the number in that file instead, read again at most
  * every 200 ms of the monotonic clock, so that a test can move the clock of a running program.
+ * Either number may end in a unit, as in -90m or 2w: s (seconds, as without a unit), m (minutes),
+ * h (hours), d (days of exactly 24 hours) or w (weeks of 7 such days).
  * Built twice: for the 32-bit Wine process (gcc -m32), where Debian 12's wine32 reads the clock
  * through both the 32-bit and the 64-bit-time_t entry points, and for the 64-bit one (plain gcc),
  * where time_t has 64 bits everywhere. The monotonic clocks are left alone, so Wine's timers and
@@ -50,7 +52,41 @@
   return now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-/* The number in the file, or `fallback` when it cannot be read. */
+enum {
+  kMinuteSeconds = 60,
+  kHourSeconds = 60 * kMinuteSeconds,
+  kDaySeconds = 24 * kHourSeconds,
+  kWeekSeconds = 7 * kDaySeconds
+};
+
+/* The length in seconds of the unit right after a number. A letter counts as a unit only when it
+ * ends the word; any other text is ignored and the number stands for seconds. */
+static int64_t unit_seconds(const char* suffix) {
+  if (*suffix == '\0') return 1;
+  const char next = suffix[1];
+  if (next != '\0' && next != ' ' && next != '\t' && next != '\r' && next != '\n') return 1;
+  switch (*suffix) {
+    case 'm': return kMinuteSeconds;
+    case 'h': return kHourSeconds;
+    case 'd': return kDaySeconds;
+    case 'w': return kWeekSeconds;
+    default: return 1;
+  }
+}
+
+/* The offset in seconds that `text` gives, or `fallback` when it does not start with a number.
+ * An offset out of range becomes the nearest limit, as strtoll does with the number itself. */
+static int64_t parse_offset(const char* text, int64_t fallback) {
+  char* end = NULL;
+  const long long value = strtoll(text, &end, 10);
+  if (end == text) return fallback;
+  int64_t seconds;
+  if (__builtin_mul_overflow(value, unit_seconds(end), &seconds))
+    return value < 0 ? INT64_MIN : INT64_MAX;
+  return seconds;
+}
+
+/* The offset in the file, in seconds, or `fallback` when it cannot be read. */
 static int64_t read_offset_file(const char* path, int64_t fallback) {
   char text[32];
   const int file = open(path, O_RDONLY | O_CLOEXEC);
@@ -59,9 +95,7 @@
   close(file);
   if (length <= 0) return fallback;
   text[length] = '\0';
-  char* end = NULL;
-  const long long value = strtoll(text, &end, 10);
-  return end == text ? fallback : (int64_t)value;
+  return parse_offset(text, fallback);
 }
 
 /* Wine reads the clock from several threads: the file's number is kept with atomic loads and
@@ -84,7 +118,7 @@
   static const char* path;
   if (!__atomic_load_n(&read_once, __ATOMIC_ACQUIRE)) {
     const char* text = getenv("TINDREL_CLOCK_OFFSET");
-    offset = text ? strtoll(text, NULL, 10) : 0;
+    offset = text ? parse_offset(text, 0) : 0;
     path = getenv("TINDREL_CLOCK_OFFSET_FILE");
     __atomic_store_n(&read_once, 1, __ATOMIC_RELEASE);
   }
